The stop-and-resume search test spells out the same sequence twice: search the file tree to its end, then record the outcome. The uninterrupted and the resumed search should share one definition, so that the two results being compared cannot come to be produced differently.

The test compares two data sets, `whole` and `data`. Each gets a pipeline from `FileModeRuns::newSearch` over `fileRoot`, runs it with `runInPlace` inside a block of its own, and is then read by `outcomeOf` with an empty file name. The two copies differ only in the data set and in the `Outcome` they fill. That sameness is what the comparison rests on: if someone later changed the root or the way of running in one copy, `again` and `expected` would differ for a reason that has nothing to do with stopping.

I put the sequence into a local lambda, `searchToEnd`, next to the existing `slowData` lambda. It needs only `kind` and `fileRoot`, and although `searchOverKnownNodes` also pairs a search with an outcome that has no data file, it does so over a root of its own, so a local definition is enough. It returns a bool because `QVERIFY` leaves the enclosing function with a plain return, which does not suit a lambda that has to report a result. The callers therefore keep the `QVERIFY`. The stopped search stays as it is, since it goes through `stopWhenBusy` and has no outcome to record.

The one detail to preserve is lifetime. Today the block destroys the pipeline before `outcomeOf` reads the data set. The lambda does the same with `t.reset()` after a successful run, and an early `return false` destroys the pipeline as well. A run that exceeds the time limit still fails the test, although the failure is now reported at the `searchToEnd` call.

For example, with `kind` equal to `FileModeRuns::BIN`, the present lines search `whole`, fill `expected`, and later search `data` again and fill `again`. The new lines make the same calls in the same order with the same arguments. The checks on nodes, edges, `uniNID` and `uniEID` stay, and so does the check that `expected.edges` is not empty, so the test pins down what it did before.

@@ -274,13 +274,18 @@
             return new SlowAvgHashData;
         };
 
+        // a search run to its end; its pipeline is gone before the outcome is read
+        auto searchToEnd = [this, kind](Data& d, Outcome& out) {
+            std::unique_ptr<ThreadPipeline> t(FileModeRuns::newSearch(kind, &d, fileRoot));
+            if (!FileModeRuns::runInPlace(t.get()))
+                return false;
+            t.reset();
+            return outcomeOf(d, fileRoot, QString(), out);
+        };
+
         std::unique_ptr<Data> whole(slowData());
-        {
-            std::unique_ptr<ThreadPipeline> t(FileModeRuns::newSearch(kind, whole.get(), fileRoot));
-            QVERIFY(FileModeRuns::runInPlace(t.get()));
-        }
         Outcome expected;
-        QVERIFY(outcomeOf(*whole, fileRoot, QString(), expected));
+        QVERIFY(searchToEnd(*whole, expected));
         QVERIFY(!expected.edges.isEmpty());
 
         std::unique_ptr<Data> data(slowData());
@@ -289,12 +294,8 @@
             QVERIFY(TestSupport::stopWhenBusy(*t, *data) >= 0);
         }
         QVERIFY2(data->sNs.size() < expected.nodes.size(), "every node was filed before the stop took effect");
-        {
-            std::unique_ptr<ThreadPipeline> t(FileModeRuns::newSearch(kind, data.get(), fileRoot));
-            QVERIFY(FileModeRuns::runInPlace(t.get()));
-        }
         Outcome again;
-        QVERIFY(outcomeOf(*data, fileRoot, QString(), again));
+        QVERIFY(searchToEnd(*data, again));
         QCOMPARE(again.nodes, expected.nodes);
         QCOMPARE(again.edges, expected.edges);
         QCOMPARE(data->uniNID, whole->uniNID);
